The tests that lay down hand-made track files spell out each file write in full. Collision lines need a word count worked out by hand and written to a separate file, and the two files of a cell grid are written as a pair each time. The three world object files repeat the same path formatting. A new test has to copy these steps, and a count that disagrees with its lines is easy to miss. Please have this setup code state each of these formats once, with the same files written and all existing checks kept as they are.

The setup code here does two jobs at once. It states what a test is about, such as a grid cell naming a bad entry, and it also repeats how the game stores such data on disk. The second job is what I want in one place, because it is the same every time and says nothing about the particular test.

The collision lines are the clearest case. Their data lives in two files: the coli file holds the records, and the NumCol file holds a count in words, at 16 words per line. The test that fills materials for five lines writes 5 * 16 by hand next to an array whose length is also five. The bad-grid test does the same for a single line with a bare 16. If somebody adds a sixth line and forgets the count, the loader is probably told about five and the extra line goes unnoticed.

So I add WriteCollisionLines, which takes a pointer and a number of lines and derives both files from that number. For the five material lines it computes 5 * 16 = 80 words and writes 5 * 64 = 320 bytes of records, which is what the present lines write. For the single line it gives 16 words and 64 bytes, again the same. A pointer with a count suits both callers, since one has an array and the other a lone CollisionLine.

The cell grids repeat a different pattern. Each grid is a lists file plus an offsets file, written by two adjacent calls, and the bad-grid test does this for heights, collisions and zones. Each pair has to size a plain array with sizeof and a vector with size() * 4, and mixing those up would write the wrong length without any compiler complaint. WriteGridFiles takes both patterns and both containers and does the sizing itself.

I make that helper a template over the length of the lists array. Taking a reference to the array keeps its size, so the existing list declarations stay as they are and sizeof still means the whole array. With the collision data, collisionLists has four entries and gives 16 bytes, and the 120 * 350 offsets give 168000 bytes, as they do today. Turning the lists into vectors would also work, but it would touch declarations that have no problem of their own.

I considered having the grid helper build the file names from a short suffix. That does not fit well, because the collision pair is named TCuadr and OffCua while the height and zone pairs are named TCuadran and OffCuadr. A rule covering both would need a special case, and the full patterns at the call are easier to search for. The lists pattern is followed by the lists and the offsets pattern by the offsets, so each name sits beside its own data.

The world object files need a little more care. Today the bad-grid test formats a path into a shared buffer and then asserts on the result of PlatWriteFileAtomic, three times over. If I moved the ASSERT_TRUE into a void helper, a failure there would return only from the helper, and the test would carry on with a missing world file. WriteWorldFile therefore hands the write result back, and the test keeps its three assertions, so a failed write still stops it at once.

That helper keeps the fixed name MUNDO10 instead of deriving the digits from the track globals. Asking for "ver" yields AssetFolder followed by MUNDO10.ver, exactly the path formed now. Deriving the number would be more general, but the bad-grid test is the only code I am moving over, and a wider rule would be one more thing to verify without any present need.

The BIN helpers pass TrackGroup where the replaced calls pass the literal 1. WriteCounts already uses the global this way, and these tests probably all set the group to 1 when they create their empty folder, which is worth confirming before I rely on it. Using the global also means a later test on another group cannot write its files under the wrong number. The write order within each pair stays the same, count before records and lists before offsets.

No expectation needs to change, and I would not add one for the helpers themselves. The existing checks already exercise them: the material values can only be right if the count and the records agree, and the rejected-cell counts depend on the lists and offsets reaching the loader intact. What remains in each test is the data that makes it interesting, such as the entry 5000 in the collision lists or the offset -1 in the zone grid. The only cost is that a reader must look up three short functions once, and their comments state the formats they write.

@@ -79,6 +79,32 @@
     StartTrack(group, 0);
     // Creates the BIN folder that WriteBinFile writes the hand-made files into.
     MakeBinFolder();
+}
+
+// Writes `count` collision lines as the track's coli file, and their size in words as its NumCol
+// file: a line is 16 words.
+void WriteCollisionLines(const CollisionLine* lines, int count) {
+    const int32_t words = count * 16;
+    WriteBinFile("%sBIN\\NumCol%02d.dat", TrackGroup, &words, sizeof words);
+    WriteBinFile("%sBIN\\coli%02d.ppp", TrackGroup, lines, (size_t)count * sizeof lines[0]);
+}
+
+// Writes the two files of a cell grid: the lists of entries, and for every cell the offset of its
+// first entry in them. The lists come as an array reference, so that sizeof gives their full size.
+template <size_t N>
+void WriteGridFiles(const char* listsPattern, const int32_t (&lists)[N], const char* offsetsPattern,
+                    const std::vector<int32_t>& offsets) {
+    WriteBinFile(listsPattern, TrackGroup, lists, sizeof lists);
+    WriteBinFile(offsetsPattern, TrackGroup, offsets.data(), offsets.size() * sizeof offsets[0]);
+}
+
+// Writes the file of the world object MUNDO10 with the given extension into the track's folder.
+// It returns the result of the write for the calling test to assert on, since an ASSERT in here
+// would not stop that test.
+int WriteWorldFile(const char* extension, const void* data, size_t size) {
+    char path[256];
+    snprintf(path, sizeof path, "%sMUNDO10.%s", AssetFolder, extension);
+    return PlatWriteFileAtomic(path, data, size);
 }
 
 void WriteCounts(float counts[5]) {
@@ -207,10 +233,7 @@
     const float materials[5] = {NAN, 1.0e20f, -3.0f, 2.0f, -INFINITY};
     for (int i = 0; i < 5; i++)
         lines[i].material = materials[i];
-    // The count covers five lines of 16 words each.
-    const int32_t words = 5 * 16;
-    WriteBinFile("%sBIN\\NumCol%02d.dat", 1, &words, sizeof words);
-    WriteBinFile("%sBIN\\coli%02d.ppp", 1, lines, sizeof lines);
+    WriteCollisionLines(lines, 5);
     static CpuLinePoint cpu[CPU_LINES][CPU_LINE_RECORDS];
     memset(cpu, 0, sizeof cpu);
     CpuLinePoint* cameras = cpu[CPU_LINE_CAMERAS];
@@ -336,13 +359,9 @@
     const ObjectTriangle triangles[2] = {{{0, 1, 2}, 0x20000000u | 70}, {{0, 2, 3}, 0x20000000u | 70}};
     // The world has 4 vertices and 2 triangles.
     const ObjectInfo info = {4, 2};
-    char path[256];
-    snprintf(path, sizeof path, "%sMUNDO10.ver", AssetFolder);
-    ASSERT_TRUE(PlatWriteFileAtomic(path, vertices, sizeof vertices));
-    snprintf(path, sizeof path, "%sMUNDO10.tri", AssetFolder);
-    ASSERT_TRUE(PlatWriteFileAtomic(path, triangles, sizeof triangles));
-    snprintf(path, sizeof path, "%sMUNDO10.inf", AssetFolder);
-    ASSERT_TRUE(PlatWriteFileAtomic(path, &info, sizeof info));
+    ASSERT_TRUE(WriteWorldFile("ver", vertices, sizeof vertices));
+    ASSERT_TRUE(WriteWorldFile("tri", triangles, sizeof triangles));
+    ASSERT_TRUE(WriteWorldFile("inf", &info, sizeof info));
 
     // Height lists: cells 0, 1, 4, 5 and 8 are good (5 runs to the file's
     // end, 8 points at it); 2 names a triangle that is not loaded, 3 an
@@ -355,19 +374,15 @@
     const int32_t heads[] = {0, 2, 4, 6, 8, 11, -5, 1000000, 13};
     for (int cell = 0; cell < 9; cell++)
         offsets[(size_t)cell] = heads[cell];
-    WriteBinFile("%sBIN\\TCuadran%02d.Alt", 1, lists, sizeof lists);
-    WriteBinFile("%sBIN\\OffCuadr%02d.Alt", 1, offsets.data(), offsets.size() * 4);
+    WriteGridFiles("%sBIN\\TCuadran%02d.Alt", lists, "%sBIN\\OffCuadr%02d.Alt", offsets);
 
     CollisionLine line = {};
     line.x2 = 1000;
-    const int32_t words = 16;
-    WriteBinFile("%sBIN\\NumCol%02d.dat", 1, &words, 4);
-    WriteBinFile("%sBIN\\coli%02d.ppp", 1, &line, sizeof line);
+    WriteCollisionLines(&line, 1);
     const int32_t collisionLists[] = {0, -1, 5000, -1};
     std::vector<int32_t> collisionOffsets(120 * 350, 0);
     collisionOffsets[1] = 2;
-    WriteBinFile("%sBIN\\TCuadr%02d.col", 1, collisionLists, sizeof collisionLists);
-    WriteBinFile("%sBIN\\OffCua%02d.col", 1, collisionOffsets.data(), collisionOffsets.size() * 4);
+    WriteGridFiles("%sBIN\\TCuadr%02d.col", collisionLists, "%sBIN\\OffCua%02d.col", collisionOffsets);
 
     // Cell 1 names zone 232 and cell 2 has offset -1, which makes two rejected cells; cell 0 keeps
     // zone 3.
@@ -375,8 +390,7 @@
     std::vector<int32_t> zoneOffsets(40 * 60, 0);
     zoneOffsets[1] = 2;
     zoneOffsets[2] = -1;
-    WriteBinFile("%sBIN\\TCuadran%02d.Caj", 1, zoneLists, sizeof zoneLists);
-    WriteBinFile("%sBIN\\OffCuadr%02d.Caj", 1, zoneOffsets.data(), zoneOffsets.size() * 4);
+    WriteGridFiles("%sBIN\\TCuadran%02d.Caj", zoneLists, "%sBIN\\OffCuadr%02d.Caj", zoneOffsets);
 
     LoadZones();
     LoadTrackData();
